The option tests start the game with the same setup sequence written out twice: once for the tests that share the story player, and once for the test without a form. Keep that sequence in one place, so the two cannot drift apart, with every test checking what it checks today.

PlayStory and TheDialogClosesAtOnceAndChangesNothing end their setup with the same four statements. They assert that app.ReadInstallInfo() succeeds, add the new-game task at NewGameFromTitle::kPriority, add the probe at 0x80000000, and call app.Init with 800, 600, CMirthApp::kSystemMemorySurfaces and 0. If someone changes a priority or the Init arguments in one copy only, the test without a form silently runs under different conditions from the others.

I move the four statements into a free function in the anonymous namespace, ahead of the fixture, which takes the app, the new-game task and the probe. A fixture member would not serve the second caller, because that test is a plain TEST and needs a host with no form installed, while OptionsWiringTest installs its scripted one. I leave the probe callbacks where they are: PlayStory's callback passes story frames on to its caller, whereas the other one has its own fixed quit condition, so merging them would hide what each test does. Both callers hold the new-game task in a unique_ptr, so they pass *newGame, and the task list still receives the same pointer as before.

The one trap is the fatal assertion. ASSERT_TRUE returns only from the function that contains it. Today, if ReadInstallInfo() returns false in the test without a form, the test stops before it compares timesShown() with 1. With a bare call to the helper, the test would carry on to that comparison although Init never ran, and would probably report a second, misleading failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a false result still ends the test there. PlayStory needs no wrapper, because the call is its last statement and it returns to its caller either way.

When ReadInstallInfo() returns true, both paths add the tasks in the same order and call Init(800, 600, CMirthApp::kSystemMemorySurfaces, 0), exactly as now. No new case is needed: the existing expectations, including the single showing of the closing form and the unchanged encoded system data, already pin down the behaviour.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Runs the game from its start until it quits, with `newGame` starting the story and `probe`
+// looking on. A failure to read the install information is fatal and the game does not run.
+void RunGameFromTitle(CGameApp& app, NewGameFromTitle& newGame, ProbeTask& probe)
+{
+    ASSERT_TRUE(app.ReadInstallInfo());
+    app.GetTaskList().Add(&newGame, NewGameFromTitle::kPriority);
+    app.GetTaskList().Add(&probe, 0x80000000);
+    app.Init(800, 600, CMirthApp::kSystemMemorySurfaces, 0);
+}
+
 class OptionsWiringTest : public ::testing::Test {
 protected:
     // Plays the story; `onStoryFrame` is called in each frame from the story's first one on
@@ -31,10 +41,7 @@
             if (frame > 600 || (newGame->storyFrame && !onStoryFrame(newGame->frames - newGame->storyFrame)))
                 host.queue().PostQuit(0);
         };
-        ASSERT_TRUE(app.ReadInstallInfo());
-        app.GetTaskList().Add(newGame.get(), NewGameFromTitle::kPriority);
-        app.GetTaskList().Add(&probe, 0x80000000);
-        app.Init(800, 600, CMirthApp::kSystemMemorySurfaces, 0);
+        RunGameFromTitle(app, *newGame, probe);
     }
     // The pages the dialog was opened on, in order.
     void RecordPages()
@@ -162,10 +169,7 @@
         // starts.
         if (frame > 600 || (newGame->storyFrame && newGame->frames > newGame->storyFrame + 3)) host.queue().PostQuit(0);
     };
-    ASSERT_TRUE(app.ReadInstallInfo());
-    app.GetTaskList().Add(newGame.get(), NewGameFromTitle::kPriority);
-    app.GetTaskList().Add(&probe, 0x80000000);
-    app.Init(800, 600, CMirthApp::kSystemMemorySurfaces, 0);
+    ASSERT_NO_FATAL_FAILURE(RunGameFromTitle(app, *newGame, probe));
     EXPECT_EQ(host.closingOptionForm().timesShown(), 1);
     EXPECT_EQ(EncodeSystemData(app.GetSaveData().System()), before);
 }
